The repeated-picture benchmark deletes both recordings of each take as soon as that take is counted, and deletes its temporary folder at the end. When a take holds one picture for too long, stops by itself or leaves an unreadable file, there is nothing left to inspect, and the next run may not reproduce it. I want an optional word `keep` after the load, usable with or without `kill` and in either order. It should leave both recorders' files of such takes on disk and print where they are. Runs without `keep` should still clean up.

The benchmark reduces each take to a few numbers. In the loop, `a` and `b` are the results for our recorder and for x11grab. Their `longest` values are compared with 0.5, their `stopped` flags are added up, and then `oursFile` and `grabFile` are removed whatever those values were. After the last take, `remove_all(folder)` deletes the whole directory. The evidence for a bad take is therefore gone before anyone can read its result.

That matters because a bad take is the one worth opening. A held picture can come from the capture, from the encoder or from the painter, and a number alone does not tell them apart. Playing our file beside the x11grab file of the same take helps, so I keep the pair even when only one recorder did badly. The load and the scheduling differ from run to run, so repeating the benchmark is not a reliable way to get the same file again.

Keeping every file would be simpler, but a long run would leave many ordinary recordings behind, and the reader would have to search for the interesting one. I use the conditions that the loop already treats as bad, which are a `longest` above 0.5 and a set `stopped`. I add a negative `longest`, which means that the file could not be read. That last case needs its own test: -1 is not greater than 0.5, so an unreadable file would otherwise pass for a good take. I store the two 0.5 comparisons in `oursLong` and `grabLong`, so that the counters and the decision to keep files cannot come to use different limits.

The command line needs some care. Today `killed` is true only when `argv[4]` is exactly `kill`. A fixed fifth position for `keep` would force a user who does not want `kill` to pass a dummy word. Instead I search all the words from index 4 onwards for each option. An invocation with `kill` in the fourth place means what it did before, and both orders of the two words work. The one side effect is that `kill` is now also recognised after some other trailing word, where it used to be ignored. The start of the search is `std::min(argc, 4)`, so a call with fewer arguments searches an empty range and does not read past the end of `argv`.

As an example, take a run with the arguments `6 15 stall keep`, in which one take gives `a.longest` 0.8 and `b.longest` 0.1 with neither recorder stopped. At present `keep` is ignored, `oursOver` rises by one and both files are removed. With the new code `oursOver` rises in the same way, but `oursLong` is true, so both files stay and their paths are printed under the take. If the next take gives 0.1 and 0.1, its files are removed as before.

A recorder that fails to start may leave no file at all, so I print a path only if the file exists. For the same reason I do not count kept takes in order to decide about the folder. At the end I ask whether the folder is empty, which is correct even when a stopped take produced nothing. If it holds files, its path is printed and it stays; otherwise a short line says that no recordings were kept, and the folder is removed.

Without `keep`, the loop always takes the branch that removes both files, the end of `main` still calls `remove_all(folder)`, and no extra line is printed. The folder name contains the process id, so kept folders from separate runs do not normally collide. Deleting them is then up to the user, which is why the final line names the folder. The usage comment at the top also has to describe the new word and when it applies.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A `stall keep` run should leave pairs only for the takes that meet a condition, and `kill keep` and `keep kill` should behave alike. A run without `keep` should leave no folder behind.

@@ -22,7 +22,11 @@
 // "kill" after the load, ours records in a child process that is killed with SIGKILL at the
 // take's end instead of stopping; once its encoder has finished the file, the take's time less
 // the file's video is what the crash lost.
-//   bench_repeated_picture [takes] [seconds] [quiet|busy|stall] [kill]
+// With "keep" after the load, alone or beside "kill" in either order, a take in which either
+// recorder stopped, left a file that could not be read or held a picture for more than 0.5 s
+// keeps both its files in the temporary folder, so that they can be played side by side; their
+// paths are printed. All other files are removed, and without "keep" every one is.
+//   bench_repeated_picture [takes] [seconds] [quiet|busy|stall] [kill] [keep]
 #include "bench/recording/bench_display.h"
 #include "Kestrova/recording/capture/recording_capture.h"
 #include "Kestrova/recording/capture/x11_shareable_content.h"
@@ -421,7 +425,12 @@
     const int seconds = argc > 2 ? std::max(6, std::atoi(argv[2])) : 15;
     const std::string mode = argc > 3 ? argv[3] : "quiet";
     const Load load = mode == "busy" ? Load::busy : mode == "stall" ? Load::stall : Load::quiet;
-    const bool killed = argc > 4 && std::string(argv[4]) == "kill";
+    // The words after the load, in any order.
+    const auto given = [&](std::string_view word) {
+        return std::find(argv + std::min(argc, 4), argv + argc, word) != argv + argc;
+    };
+    const bool killed = given("kill");
+    const bool keep = given("keep");
     writerLog();
     const char* loadName = load == Load::busy ? "busy" : load == Load::stall ? "2 s encoder stall" : "quiet";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kestrova-repeat-bench-" + std::to_string(getpid()));
@@ -455,13 +464,21 @@
         }
         worstOurs = std::max(worstOurs, a.longest);
         worstGrab = std::max(worstGrab, b.longest);
-        oursOver += a.longest > 0.5;
-        grabOver += b.longest > 0.5;
+        const bool oursLong = a.longest > 0.5, grabLong = b.longest > 0.5;
+        oursOver += oursLong;
+        grabOver += grabLong;
         oursStopped += a.stopped;
         grabStopped += b.stopped;
         oursStoppedAlone += a.stopped && !b.stopped;
-        std::filesystem::remove(oursFile);
-        std::filesystem::remove(grabFile);
+        const bool unreadable = a.longest < 0 || b.longest < 0;
+        if (keep && (oursLong || grabLong || a.stopped || b.stopped || unreadable)) {
+            // Both, to compare them; a recorder that did not start may have left none.
+            for (const auto& file : {oursFile, grabFile})
+                if (std::filesystem::exists(file)) std::printf("  kept:    %s\n", file.c_str());
+        } else {
+            std::filesystem::remove(oursFile);
+            std::filesystem::remove(grabFile);
+        }
         std::fflush(stdout);
     }
     std::printf("%s, %d takes of %d s: takes stopped ours %d, x11grab %d; longest held picture ours %.3f s, x11grab "
@@ -479,6 +496,11 @@
                     lagOurs, lagGrab);
     endChild(painter);
     endChild(hogs);
+    if (keep && !std::filesystem::is_empty(folder)) {
+        std::printf("recordings kept in %s\n", folder.c_str());
+        return 0;
+    }
+    if (keep) std::printf("no recordings kept\n");
     std::filesystem::remove_all(folder);
     return 0;
 }
